The SignalNotifier tests say little about a notifier that deals with several kinds of signal. Telling pending signals in the order the notifier was given them, instead of the order they came, would go unnoticed. Giving actions back is tried with one signal, so a mix-up between two would pass. Please cover arrival order, including repeats, and the return of two different actions. Also check that an ignored signal is not told beside a held one, that two notifiers each get their own signal, and that ending the second leaves the first's signal alone.

The header of SignalNotifier makes promises that matter once more than one kind of signal is in play: several kinds are told in the order they came, a signal held by another notifier is left to it, and signals go back to the actions they had before. The present cases touch each promise, but mostly with so few signals that a wrong implementation could still satisfy them. I want cases where the right answer differs from the likely wrong ones.

Order is the clearest gap. The case about repeats uses a notifier given SIGTERM and then SIGHUP, and its comment says that another kind is told after SIGTERM. The expected order is therefore also the order of the constructor list. A readPending that only kept a set of pending numbers and walked m_held would tell SIGTERM, then SIGHUP, and satisfy that expectation without knowing anything about arrival.

I therefore give a notifier SIGTERM, SIGINT, SIGHUP and raise them in other orders, one data row for each sequence. For the input SIGHUP, SIGINT, SIGTERM, walking the constructor list would tell SIGTERM, SIGINT, SIGHUP, and the new comparison rejects that. On the usual numbering this first row is also ascending, that is 1, 2, 15, so alone it would let sorting by number through. The second row, SIGINT, SIGTERM, SIGHUP, matches neither the list nor the numbers.

The third row handles repeats across kinds. SIGINT, SIGHUP, SIGINT, SIGTERM, SIGHUP must come out as SIGINT, SIGHUP, SIGTERM, because a repeat of an unread signal is the same request and so keeps the place of its first arrival. If the last arrival decided the place, the result would be SIGINT, SIGTERM, SIGHUP. The row tells these two readings apart, and it also checks that five raises lead to three tellings.

These checks need the whole list of numbers that a spy received, not just a count and a single entry. I add a small helper, numbersIn, which turns a QSignalSpy into a QVector<int>. Comparing vectors catches a missing number, an extra one and a wrong order in one check. I could index spy.at(i) in each test instead, but several cases need the same list, and a count followed by single entries is easier to get incomplete.

The case about giving the action back has a similar limit. Today it installs countHangUp for SIGHUP, builds a notifier for SIGHUP alone, and checks that the action is back afterwards. With one saved action there is nothing to confuse. A destructor that restored the actions in the wrong order, or reused one saved action for every signal, would still leave SIGHUP with countHangUp and g_hangUps at 1.

I extend that case to two signals with different handlers, countHangUp for SIGHUP and countTerminate for SIGTERM. If the two saved actions were swapped, actionOf(SIGHUP) would return countTerminate and the check would fail. I keep the check that raising SIGHUP brings g_hangUps to 1, add that g_terminates is still 0 at that point, and then raise SIGTERM and expect 1 and 1. I extend the existing case instead of writing a second one because g_hangUps is a process-wide counter, and another test raising SIGHUP with countHangUp could disturb the absolute value that this one expects.

Installing a handler for SIGTERM brings its own cleanup. The case already sets SIGHUP back to SIG_DFL at the end, so I do the same for SIGTERM. Otherwise countTerminate would stay installed for whatever runs next. The later notifier named again still takes SIGHUP after that, so the check that a released signal can be taken anew stays as it is.

For the ignored signal, the present lines look only at state: held() contains SIGTERM alone, and the action of SIGHUP is still SIG_IGN. They never raise anything. I raise SIGHUP and then SIGTERM with a spy attached, and expect exactly SIGTERM. The second raise serves a purpose here, since waiting for something that must not arrive would cost the full kWaitMs. SIGTERM comes after SIGHUP, so once it has been told and the remaining events are processed, a wrongly noted SIGHUP should have shown up as well.

With two notifiers, the present case ends once the first has been told SIGTERM and toSecond is still at 0. That would also hold if the second notifier were simply dead. I go on to raise SIGINT, which the second holds, and expect toSecond to contain SIGINT alone and toFirst to contain SIGTERM alone. This shows that being refused one signal does not spoil the other, and that a shared table or socket does not send the number to the wrong object.

Ending the second notifier deserves its own case, because its lifetime has to be shorter than that of the first. The risk is a destructor that goes through the requested signals instead of the held ones and so takes SIGTERM away from the first. I remember the action of SIGTERM after the first notifier has taken it, and compare it once the second is gone. That comparison comes before raise(SIGTERM) on purpose: if the default action were back, raising would end the test process instead of producing a readable failure. SIGINT must likewise have the action it had before the second notifier took it.

All of this rests on what the header documents, so I expect the cases to hold with the implementation as it stands, though I still have to run them. The process must not start with these signals ignored, because held() would then leave them out. Where several numbers may be pending I call processEvents after the wait, so that the comparison does not depend on readPending emitting everything in one go. Nothing in the class or its header has to change, and the checks already in these cases stay, with the held() comparison in the give-back case now covering both signals.

@@ -15,12 +15,21 @@
 
 volatile sig_atomic_t g_hangUps = 0;
 void countHangUp(int) { g_hangUps = g_hangUps + 1; }
+volatile sig_atomic_t g_terminates = 0;
+void countTerminate(int) { g_terminates = g_terminates + 1; }
 
 // The action the process has for `number` now.
 void (*actionOf(int number))(int) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
   return now.sa_handler;
+}
+
+// The numbers `spy` was told, in the order they were told.
+QVector<int> numbersIn(const QSignalSpy &spy) {
+  QVector<int> numbers;
+  for (const QList<QVariant> &told : spy) numbers.append(told.at(0).toInt());
+  return numbers;
 }
 
 }  // namespace
@@ -67,6 +76,32 @@
     QCOMPARE(toldOn, thread());
   }
 
+  // Several kinds before the loop are told in the order they came, not in the
+  // order the notifier was given them; a repeat keeps the first one's place.
+  void severalKindsAreToldInTheOrderTheyCame_data() {
+    QTest::addColumn<QVector<int>>("came");
+    QTest::addColumn<QVector<int>>("told");
+    QTest::newRow("against the given order")
+        << QVector<int>({SIGHUP, SIGINT, SIGTERM})
+        << QVector<int>({SIGHUP, SIGINT, SIGTERM});
+    QTest::newRow("neither as given nor by number")
+        << QVector<int>({SIGINT, SIGTERM, SIGHUP})
+        << QVector<int>({SIGINT, SIGTERM, SIGHUP});
+    QTest::newRow("with repeats")
+        << QVector<int>({SIGINT, SIGHUP, SIGINT, SIGTERM, SIGHUP})
+        << QVector<int>({SIGINT, SIGHUP, SIGTERM});
+  }
+  void severalKindsAreToldInTheOrderTheyCame() {
+    QFETCH(QVector<int>, came);
+    QFETCH(QVector<int>, told);
+    SignalNotifier notifier({SIGTERM, SIGINT, SIGHUP});
+    QSignalSpy spy(&notifier, &SignalNotifier::raised);
+    for (int number : came) QCOMPARE(raise(number), 0);
+    QVERIFY(spy.wait(kWaitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(numbersIn(spy), told);
+  }
+
   // A second SIGTERM while the first is still unread is the same request;
   // another kind is told after it.
   void repeatsBeforeTheLoopAreToldOnce() {
@@ -87,17 +122,26 @@
     QCOMPARE(spy.count(), 3);
   }
 
-  // When the notifier ends, the signal has the action it had before.
+  // When the notifier ends, each signal has the action it had before, not the
+  // one of another signal.
   void endingGivesTheActionBack() {
     signal(SIGHUP, &countHangUp);
+    signal(SIGTERM, &countTerminate);
     {
-      SignalNotifier notifier({SIGHUP});
-      QCOMPARE(notifier.held(), QVector<int>({SIGHUP}));
+      SignalNotifier notifier({SIGHUP, SIGTERM});
+      QCOMPARE(notifier.held(), QVector<int>({SIGHUP, SIGTERM}));
       QVERIFY(actionOf(SIGHUP) != &countHangUp);
+      QVERIFY(actionOf(SIGTERM) != &countTerminate);
     }
     QVERIFY(actionOf(SIGHUP) == &countHangUp);
+    QVERIFY(actionOf(SIGTERM) == &countTerminate);
     raise(SIGHUP);
     QCOMPARE(int(g_hangUps), 1);
+    QCOMPARE(int(g_terminates), 0);
+    raise(SIGTERM);
+    QCOMPARE(int(g_hangUps), 1);
+    QCOMPARE(int(g_terminates), 1);
+    signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     // A later notifier may take the signal again.
     SignalNotifier again({SIGHUP});
@@ -110,6 +154,13 @@
     SignalNotifier notifier({SIGHUP, SIGTERM});
     QCOMPARE(notifier.held(), QVector<int>({SIGTERM}));
     QVERIFY(actionOf(SIGHUP) == SIG_IGN);
+    // Raising it tells nothing, while the signal held beside it is told.
+    QSignalSpy spy(&notifier, &SignalNotifier::raised);
+    raise(SIGHUP);
+    raise(SIGTERM);
+    QVERIFY(spy.wait(kWaitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(numbersIn(spy), QVector<int>({SIGTERM}));
     signal(SIGHUP, SIG_DFL);
   }
 
@@ -124,6 +175,31 @@
     raise(SIGTERM);
     QVERIFY(toFirst.wait(kWaitMs));
     QCOMPARE(toSecond.count(), 0);
+    // The signal the second does hold is told by it alone.
+    raise(SIGINT);
+    QVERIFY(toSecond.wait(kWaitMs));
+    QCoreApplication::processEvents();
+    QCOMPARE(numbersIn(toSecond), QVector<int>({SIGINT}));
+    QCOMPARE(numbersIn(toFirst), QVector<int>({SIGTERM}));
+  }
+
+  // A second notifier that ends gives back what it held, not the signal it was
+  // refused.
+  void endingTheSecondLeavesTheHeldSignal() {
+    void (*const before)(int) = actionOf(SIGINT);
+    SignalNotifier first({SIGTERM});
+    void (*const taken)(int) = actionOf(SIGTERM);
+    {
+      QTest::ignoreMessage(QtWarningMsg, "signal 15 is held by another notifier");
+      SignalNotifier second({SIGTERM, SIGINT});
+      QCOMPARE(second.held(), QVector<int>({SIGINT}));
+    }
+    QVERIFY(actionOf(SIGINT) == before);
+    QVERIFY(actionOf(SIGTERM) == taken);
+    QSignalSpy spy(&first, &SignalNotifier::raised);
+    raise(SIGTERM);
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(numbersIn(spy), QVector<int>({SIGTERM}));
   }
 };
 
